The searches in the pattern tests run on haystacks that fill a whole std::string, so the byte after the end is always the terminator. A search that looked one byte past its haystack could still pass, because that byte never completes a match. Real haystacks are often slices of longer text. Please have the tests also cover match searches for substrings and characters, from both ends, and containment, where the neighbouring bytes could complete a match. Include needles cut in two by an end of the haystack. Existing checks must stay.

check_pair is where the substring searches meet the naive scans. It computes fw and bw from h and n, then compares matches_fw, matches_bw and is_contained_in against them. In each of those comparisons the haystack is S(h), which is a Str over a complete std::string. The byte just past the slice is therefore always the terminating zero, and the byte just before it belongs to no text that the test chose.

That hides a class of mistakes. A Str is a pointer and a length, and callers may pass a piece of a longer text. If a search got its upper bound wrong by one, it would read the terminator here, fail to match it and still return the right answer. A memory checker might notice a read outside the allocation, but an ordinary run would not, and in a real slice the neighbouring byte is simply more text.

Take the haystack "b.a" and the needle "ab". As a whole string, the bytes are 'b', '.', 'a' and then zero. A search that wrongly tried the window starting at index 2 would compare 'b' with zero and reject it, so the result is empty, as expected. If the same three bytes are instead the middle of "ab.ab", the byte after them is 'b', and the same faulty search would report {2, 4}. A correct search returns no matches in both layouts, so the second layout tells the two apart.

I want a small helper that holds the longer text and hands out the middle part as a Str. It has to own the buffer, because a Str only borrows its bytes and a slice of a temporary would dangle. A struct with the whole text and two offsets does this. The offsets come from the sizes of the parts, and str() takes the sub-slice on demand. I call it Surrounded, and I place it next to S and utf8 so that every test below can use it.

matches_fw and matches_bw currently take const std::string& and build the Str themselves, so they cannot be given a slice. Copying a slice into a new std::string would defeat the purpose, since the copy would again end in a terminator. Making them take Str fixes that without a second pair of functions. Str converts implicitly from a string literal, so calls with literals such as matches_fw("aaaa", "aa") still compile. It converts from std::string only explicitly, so check_pair has to wrap its arguments in S.

In check_pair I keep the three comparisons and repeat them with the haystack between two copies of the needle and the needle between two copies of the haystack. For h = "aaa" and n = "aa" the larger text is seven letters 'a', and the slice covers offsets 2 to 5. The forward result must still be {0, 2} and the backward result {1, 3}, with positions counted from the start of the slice. A search that went one byte too far would add {2, 4} going forward. The naive answers in fw and bw apply unchanged, because the haystack and needle have the same contents. The step-by-step checks under with_steps keep running on the whole strings, as their tiling checks index into h directly.

Surrounding the haystack with whole needles does not always put the right continuation at the edge, because a needle such as "ab" rarely continues a haystack that ends in 'a'. So I also want a directed test that splits each needle at every character boundary. The haystack starts with the tail and ends with the head, while the missing head sits just before it and the missing tail just after it. The padding between them is 0, 1 or 40 dots.

The expected result there is always empty, and I need to be sure of that for padding 0, where the haystack is the tail followed by the head. That is a rotation of the needle, and it would equal the needle only if the needle were a repetition of a shorter word. None of "ab", "needle", "aaaaaaab", "baaaaaaa" or the pair of U+20AC and U+1F600 is one. With dots in between, no window without a dot is long enough to hold the needle. Cuts inside a multi-byte character are skipped, so the slice stays valid UTF-8.

CharSearcher has the same blind spot, since all three of its search loops in the random test run on S(h). Placing h between two copies of enc puts a full match directly outside each end. With the haystack "z" and the character 'a', the larger text is "aza" and both directions must return nothing, whereas a search that ignored its end would report {1, 2}. The expected list want stays valid, because it is computed from h and enc alone.

The extra searches roughly double the match comparisons in check_pair and build two more strings per call. The texts are mostly short, so the cost is probably modest, and I prefer running them on every pair to sampling. The failure messages of the repeated comparisons start with "sliced", so that a failure shows at once which layout went wrong.

@@ -31,6 +31,18 @@
 }
 
 using orva_test::utf8;
+
+// A text in the middle of a longer one, so that a search that looks outside
+// its slice finds bytes there that can complete a match.
+struct Surrounded {
+  std::string whole;
+  usize from;
+  usize to;
+
+  Surrounded(const std::string& before, const std::string& text, const std::string& after)
+      : whole(before + text + after), from(before.size()), to(before.size() + text.size()) {}
+  Str str() const { return S(whole).sub(from, to); }
+};
 
 // Non-overlapping matches found from the front and from the back.
 Matches naive_forward(const std::string& h, const std::string& n) {
@@ -111,14 +123,14 @@
   EXPECT_EQ(got, want) << "h=" << h << " n=" << n;
 }
 
-Matches matches_fw(const std::string& h, const std::string& n) {
-  StrSearcher s = StrSearcher::new_(S(h), S(n));
+Matches matches_fw(Str h, Str n) {
+  StrSearcher s = StrSearcher::new_(h, n);
   Matches m;
   while (auto r = s.next_match()) m.push_back({r->start, r->end});
   return m;
 }
-Matches matches_bw(const std::string& h, const std::string& n) {
-  StrSearcher s = StrSearcher::new_(S(h), S(n));
+Matches matches_bw(Str h, Str n) {
+  StrSearcher s = StrSearcher::new_(h, n);
   Matches m;
   while (auto r = s.next_match_back()) m.push_back({r->start, r->end});
   return m;
@@ -126,9 +138,16 @@
 
 void check_pair(const std::string& h, const std::string& n, bool with_steps = true) {
   Matches fw = naive_forward(h, n), bw = naive_backward(h, n);
-  ASSERT_EQ(matches_fw(h, n), fw) << "h=" << h << " n=" << n;
-  ASSERT_EQ(matches_bw(h, n), bw) << "h=" << h << " n=" << n;
+  ASSERT_EQ(matches_fw(S(h), S(n)), fw) << "h=" << h << " n=" << n;
+  ASSERT_EQ(matches_bw(S(h), S(n)), bw) << "h=" << h << " n=" << n;
   ASSERT_EQ(is_contained_in(S(n), S(h)), h.find(n) != std::string::npos) << "h=" << h << " n=" << n;
+  // The same texts as slices of longer ones: each lies between two copies of
+  // the other, and positions still count from the start of the slice.
+  Surrounded sh(n, h, n), sn(h, n, h);
+  ASSERT_EQ(matches_fw(sh.str(), sn.str()), fw) << "sliced; h=" << h << " n=" << n;
+  ASSERT_EQ(matches_bw(sh.str(), sn.str()), bw) << "sliced; h=" << h << " n=" << n;
+  ASSERT_EQ(is_contained_in(sn.str(), sh.str()), h.find(n) != std::string::npos)
+      << "sliced; h=" << h << " n=" << n;
   if (with_steps) {
     check_steps_forward(h, n, fw);
     check_steps_backward(h, n, bw);
@@ -251,6 +270,25 @@
   EXPECT_EQ(matches_fw("aaa", "aa"), (Matches{{0, 2}}));
 }
 
+// The ends of the haystack cut the needle in two: the bytes outside complete
+// it, but it does not occur inside.
+TEST(StrSearcher, NeedleCutByTheEndsOfTheHaystack) {
+  const std::string needles[] = {"ab", "needle", "aaaaaaab", "baaaaaaa",
+                                 utf8(0x20AC) + utf8(0x1F600)};
+  for (const std::string& n : needles) {
+    for (usize cut = 1; cut < n.size(); ++cut) {
+      if (!boundary(n, cut)) continue;
+      const std::string head = n.substr(0, cut), tail = n.substr(cut);
+      for (usize pad : {usize{0}, usize{1}, usize{40}}) {
+        Surrounded h(head, tail + std::string(pad, '.') + head, tail);
+        EXPECT_EQ(matches_fw(h.str(), S(n)), Matches{}) << n << " " << cut << " " << pad;
+        EXPECT_EQ(matches_bw(h.str(), S(n)), Matches{}) << n << " " << cut << " " << pad;
+        EXPECT_FALSE(is_contained_in(S(n), h.str())) << n << " " << cut << " " << pad;
+      }
+    }
+  }
+}
+
 // The probe search: lengths around its block sizes, needles whose last
 // bytes equal the first (it declines), matches in the final aligned block.
 TEST(Contains, ProbeSearchAgainstFind) {
@@ -333,6 +371,18 @@
     std::reverse(bw.begin(), bw.end());
     ASSERT_EQ(bw, want) << h;
 
+    // The same text with the character right before and right after it.
+    Surrounded sh(enc, h, enc);
+    CharSearcher sf = CharSearcher::new_(sh.str(), c);
+    fw.clear();
+    while (auto r = sf.next_match()) fw.push_back({r->start, r->end});
+    ASSERT_EQ(fw, want) << "sliced; " << h;
+    CharSearcher sb = CharSearcher::new_(sh.str(), c);
+    bw.clear();
+    while (auto r = sb.next_match_back()) bw.push_back({r->start, r->end});
+    std::reverse(bw.begin(), bw.end());
+    ASSERT_EQ(bw, want) << "sliced; " << h;
+
     // Alternating ends meet in the middle without losing or repeating.
     CharSearcher m = CharSearcher::new_(S(h), c);
     Matches front, back;
